Recording a telemetry event reads and parses the stored queue on the main thread, only to copy two identifiers into the event. The pass then loads the queue again on the work queue, and the two reads can disagree. An event recorded while an earlier pass is still running can carry identifiers other than those of the queue sent with it, and a failed read silently yields random ones. Recording should not touch the store on the calling thread. New events should carry the install and session identifiers of the queue their own pass loads, with fresh ones only where that queue has none.

The purpose of `makeEvent` is to describe one event, but it starts by calling `m_queueStore->load()` on the calling thread. Its only use for the result is `stored.installID` and `stored.sessionID`. Every other field comes from the arguments, from members or from a new UUID. `runPass` then calls `context.queueStore->load()` again on the work queue, and that second result is the queue the core receives. So one recorded event costs two loads, and the first one happens on the main thread.

That cost matters because the store is synchronous and works on the calling thread. The file store accepts queue files up to 4 MiB and decodes them as JSON, and the program records events from user-facing actions such as settings changes. The controller already has a serial work queue for exactly this work, so a read on the main thread defeats its purpose.

The second problem is correctness. The first load happens when the record is called, and the second happens when the pass gets its turn. Between the two, an earlier pass can save a different queue. The event then carries identifiers from the older state, while `BerthkeepTelemetryInput` carries the newer queue. Nothing in the present lines compares the two or brings them together.

Take a first launch with nothing stored, and two records called one after the other before the first pass has finished. Today both calls load an empty queue, so each event gets its own fresh `installID`, say X1 and X2. Suppose the core answers the first pass with a queue whose `installID` is I1, which is then saved. The second pass loads I1 and sends it beside an event that says X2. If the identifiers come from the pass's own load, the second event says I1, the same as the queue in its request.

The third problem is the `catch (...)` in `makeEvent`. Any failed load there becomes `BerthkeepTelemetryQueue::empty`, which means fresh identifiers. If the file holds I1 but that first read fails once and the pass's read then succeeds, the event goes out with a random `installID`, and nothing says so. With a single load there is no such combination: either the load succeeds and the event gets I1, or the pass fails with that error in `result.failure`.

There is probably a side effect on error reporting as well. The store marks an error as `repeated()` when it is the same as its last one, and `processPass` stays silent for repeated failures. If the file store applies that to reads, the load swallowed in `makeEvent` uses up the first report, and the pass's own error already counts as a repeat. I still have to check how the store sets that flag, but removing the extra load can only help here.

The right place for the identifiers is therefore `runPass`, right after its load. `makeEvent` keeps the event identifier, name, category, time, versions and payload, and leaves `installID` and `sessionID` empty. `occurredAt` must stay in `makeEvent`, because it records when the event happened, and a pass may run noticeably later than that.

I considered caching the identifiers in the controller after the first load. That would still need a read on the main thread at some point, and it would need a rule for when the core returns different identifiers. It would also need a new member in the class declaration. Taking them from the queue the pass already holds needs no extra state and cannot become stale.

I also considered writing freshly generated identifiers into the queue before handing it to the core, so that they would be kept. That changes what the core receives on a first launch, and deciding what the stored queue contains is the core's job. So when the queue lacks an identifier, the event still gets a fresh UUID and the queue is passed on without one, as it is today. Each of the two is decided separately, so a queue with an `installID` but no `sessionID` gives the event the stored first value and a fresh second one. A flush has no new events, so it generates nothing.

Once the pass has a single load, I want the code to show that the queue and the events of a request come from it. I put the construction of `BerthkeepTelemetryInput` into one helper, which takes the loaded queue, writes its identifiers into the events, applies the stripping for a final pass and moves both into the request. Stripping removes items and clears `nextFlushAt`, but it does not touch the identifiers, so a final opt-out event gets the stored values like any other event.

The recovery from an undecodable file moves into a loading helper with the same behaviour: only `Kind::undecodable` is handled, every other store error is rethrown, and the same two log messages report the outcome. The result is the empty queue, so the event recorded in that pass gets fresh identifiers. That is also what happens today, since the load in `makeEvent` fails on the same file. The set-aside callback still owns its logger and reason, because a later save may be what runs it.

`requestMetadata` can then read everything from the request instead of taking a configuration, a queue and an event list separately. The values do not change: `queued_events` still counts the loaded queue after stripping, and `new_event_names` still joins the names in event order. Since `input` owns the moved queue, the metadata has to come from it in any case.

One detail in `processPass` follows from this. `runPass` receives the events by const reference, so it needs its own copy to write the identifiers into. The work lambda currently copies `newEvents` out of the coroutine frame, although the frame does not use them afterwards. Moving them into the lambda makes up for the new copy, and `passWork` stays a copy because the logger in `context.work` is used after the await.

A test should pin down several cases. A stored queue with `installID` "A" and `sessionID` "S" gives a recorded event exactly those two values. Two records submitted before the first pass runs, with a core that returns identifiers, give the second event the returned ones. An executor that holds its work shows that recording does not load the store until the work is run. An undecodable file still leads to a successful pass with non-empty identifiers, and a read failure still fails the pass. The signatures that callers use stay the same, so existing record calls compile and complete as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs telemetry processing passes for the rest of the program: each record builds one event on
- * the main thread, and each pass copies the controller's state into a PassContext and runs runPass
- * on the serial work queue. runPass loads the stored queue, hands it with the new events to the
- * core bridge and saves the queue the core returns. Back in processPass, the result is turned into
+ * the main thread without reading the queue store, and each pass copies the controller's state
+ * into a PassContext and runs runPass on the serial work queue. runPass loads the stored queue
+ * once, writes its install and session identifiers into the new events, hands both to the core
+ * bridge and saves the queue the core returns. Back in processPass, the result is turned into
  * log lines. A periodic loop, started once and cancelled by the destructor, calls flushIfNeeded at
  * a fixed interval and stops when the controller is gone.
  */
@@ -43,15 +44,14 @@
         .count();
 }
 
-// Debug metadata for a pass, with the app key masked. Names and categories are comma-joined in
-// event order, so two events "launch" and "quit" give "launch,quit" and "" when there are none.
-BerthkeepLogMetadata requestMetadata(const BerthkeepTelemetryConfiguration& config,
-                                     const BerthkeepTelemetryQueue& queue,
-                                     const std::vector<BerthkeepTelemetryEvent>& newEvents) {
+// Debug metadata for a pass, read from the request the core was given, with the app key masked.
+// Names and categories are comma-joined in event order, so two events "launch" and "quit" give
+// "launch,quit" and "" when there are none.
+BerthkeepLogMetadata requestMetadata(const BerthkeepTelemetryInput& input) {
     std::string names;
     std::string categories;
-    for (std::size_t index = 0; index < newEvents.size(); ++index) {
-        const auto& event = newEvents[index];
+    for (std::size_t index = 0; index < input.newEvents.size(); ++index) {
+        const auto& event = input.newEvents[index];
         if (index > 0) {
             names += ',';
             categories += ',';
@@ -60,11 +60,11 @@
         categories += toString(event.category);
     }
     return {
-        {"api_base_url", config.apiBaseURL},
-        {"app_id", config.appID},
-        {"app_key", BerthkeepTelemetryController::maskSecret(config.appKey)},
-        {"queued_events", std::to_string(queue.items.size())},
-        {"new_events", std::to_string(newEvents.size())},
+        {"api_base_url", input.config.apiBaseURL},
+        {"app_id", input.config.appID},
+        {"app_key", BerthkeepTelemetryController::maskSecret(input.config.appKey)},
+        {"queued_events", std::to_string(input.queue.items.size())},
+        {"new_events", std::to_string(input.newEvents.size())},
         {"new_event_names", names},
         {"new_event_categories", categories},
     };
@@ -75,6 +75,79 @@
     std::erase_if(queue.items, [](const BerthkeepTelemetryEvent& event) {
         return event.category == BerthkeepTelemetryCategory::anonymousImprovement;
     });
+}
+
+// What the store calls once an undecodable queue has been dealt with. It owns its logger and
+// reason, since the save that sets the file aside may belong to a later pass.
+AtomicFileWriter::SetAsideReport setAsideReport(BerthkeepLogger logger, std::string reason) {
+    return [logger = std::move(logger),
+            reason = std::move(reason)](const SetAsideFile::Outcome& done) {
+        if (done.destination) {
+            logger.error(BerthkeepLogCategory::reliability, "telemetry.queue.set_aside",
+                         "Unreadable telemetry queue moved aside",
+                         {{"error", reason}, {"path", *done.destination}});
+        } else if (done.givenUp) {
+            logger.error(BerthkeepLogCategory::reliability, "telemetry.queue.set_aside",
+                         "Unreadable telemetry queue replaced: no name was free to keep "
+                         "it under",
+                         {{"error", reason}});
+        }
+    };
+}
+
+// The stored queue, or the empty one in place of a queue that does not decode. Other store errors,
+// such as unreadable or missing access, are thrown on and fail the pass.
+BerthkeepTelemetryQueue loadStoredQueue(const BerthkeepTelemetryQueueStoring& queueStore,
+                                        const BerthkeepLogger& logger) {
+    try {
+        return queueStore.load();
+    } catch (const BerthkeepTelemetryQueueStoreError& error) {
+        if (error.kind() != BerthkeepTelemetryQueueStoreError::Kind::undecodable) {
+            throw;
+        }
+        // A file that never decodes again would fail every later pass and drop
+        // every new event: keep it for inspection and start afresh. It goes
+        // aside with the save that replaces it, this pass's or, on a full
+        // disk, the retry's: the path is never without a queue.
+        queueStore.setAsideUndecodableQueue(setAsideReport(logger, error.what()));
+        // The pass goes on as for a first launch.
+        return BerthkeepTelemetryQueue::empty;
+    }
+}
+
+// Writes the queue's install and session identifiers into the events. One that the queue lacks is
+// replaced by a fresh one, shared by all the events of the pass; the queue itself stays as it is,
+// since what it stores is for the core to decide.
+void identifyEvents(std::vector<BerthkeepTelemetryEvent>& events,
+                    const BerthkeepTelemetryQueue& queue) {
+    // A flush brings no events, so there is nothing to generate identifiers for.
+    if (events.empty()) {
+        return;
+    }
+    const std::string installID =
+        queue.installID ? *queue.installID : BerthkeepTelemetryController::makeUUIDString();
+    const std::string sessionID =
+        queue.sessionID ? *queue.sessionID : BerthkeepTelemetryController::makeUUIDString();
+    for (auto& event : events) {
+        event.installID = installID;
+        event.sessionID = sessionID;
+    }
+}
+
+// The request of one pass. Queue and events both go through here, so the events carry the
+// identifiers of the very queue the core receives with them.
+BerthkeepTelemetryInput passInput(const BerthkeepTelemetryConfiguration& config,
+                                  BerthkeepTelemetryConsent consent, BerthkeepTelemetryQueue queue,
+                                  std::vector<BerthkeepTelemetryEvent> newEvents, bool finalPass,
+                                  std::int64_t now) {
+    identifyEvents(newEvents, queue);
+    if (finalPass) {
+        // The core never sees earlier anonymous events, and clearing nextFlushAt leaves it no
+        // stored flush time for this pass.
+        removeAnonymousImprovement(queue);
+        queue.nextFlushAt.reset();
+    }
+    return BerthkeepTelemetryInput{config, consent, std::move(queue), std::move(newEvents), now};
 }
 
 } // namespace
@@ -99,8 +172,7 @@
     , m_wallClock(options.wallClock ? std::move(options.wallClock) : WallClock(systemSeconds))
     , m_operatingSystemMajorVersion(options.operatingSystemMajorVersion.value_or(
           OperatingSystemVersion::current().majorVersion())) {
-    // A null store would break every pass and every makeEvent, so a default file store replaces
-    // it.
+    // A null store would break every pass, so a default file store replaces it.
     if (!m_queueStore) {
         m_queueStore = std::make_shared<FileBerthkeepTelemetryQueueStore>();
     }
@@ -211,22 +283,15 @@
 BerthkeepTelemetryEvent
 BerthkeepTelemetryController::makeEvent(std::string name, BerthkeepTelemetryCategory category,
                                         BerthkeepTelemetryPayload payload) const {
-    // Only for the identifiers; any failure reads as no identifiers stored.
-    BerthkeepTelemetryQueue stored;
-    // This load runs on the calling thread, apart from the pass's own load on the work queue.
-    try {
-        stored = m_queueStore->load();
-    } catch (...) {
-        stored = BerthkeepTelemetryQueue::empty;
-    }
+    // Runs on the calling thread, so it stays away from the queue store: reading the file is the
+    // work queue's job.
     BerthkeepTelemetryEvent event;
     event.eventID = makeUUIDString();
     event.name = std::move(name);
     event.category = category;
     event.occurredAt = m_wallClock();
-    // Without stored identifiers, each call generates fresh ones.
-    event.installID = stored.installID ? *stored.installID : makeUUIDString();
-    event.sessionID = stored.sessionID ? *stored.sessionID : makeUUIDString();
+    // installID and sessionID stay empty here. The pass fills them in from the queue it loads,
+    // which may be newer than anything stored at this moment.
     event.appVersion = m_appVersion;
     event.macOSMajorVersion = m_operatingSystemMajorVersion;
     event.payload = std::move(payload);
@@ -254,9 +319,10 @@
 BerthkeepTelemetryController::processPass(PassContext context,
                                           std::vector<BerthkeepTelemetryEvent> newEvents,
                                           BerthkeepTelemetryConsent consent, QueuePolicy policy) {
-    // The lambda owns copies of everything it uses, since it runs on the work queue after this
-    // frame may have moved on.
-    auto work = [passWork = context.work, newEvents, consent, policy] {
+    // The lambda owns everything it uses, since it runs on the work queue after this frame may
+    // have moved on. The events move into it: this frame does not need them again, and runPass
+    // makes its own copy to write the identifiers into.
+    auto work = [passWork = context.work, newEvents = std::move(newEvents), consent, policy] {
         return runPass(passWork, newEvents, consent, policy);
     };
     // missingEndpointNoted is read and set after this await; it is meant to be touched on the main
@@ -295,57 +361,22 @@
     }
 }
 
-// The order is load, recover from an undecodable file, strip anonymous events on a final pass,
-// call the core, save, then build metadata; any throw skips the steps after it and lands in
-// result.failure.
+// The order is load, recover from an undecodable file, write the loaded identifiers into the new
+// events, strip anonymous events on a final pass, call the core, save, then build metadata; any
+// throw skips the steps after it and lands in result.failure.
 BerthkeepTelemetryController::PassResult
 BerthkeepTelemetryController::runPass(const PassWork& context,
                                       const std::vector<BerthkeepTelemetryEvent>& newEvents,
                                       BerthkeepTelemetryConsent consent, QueuePolicy policy) {
     PassResult result;
     try {
-        BerthkeepTelemetryQueue queue;
-        try {
-            queue = context.queueStore->load();
-        } catch (const BerthkeepTelemetryQueueStoreError& error) {
-            // Other store errors, such as unreadable or missing access, reach the outer handler
-            // and fail the pass.
-            if (error.kind() != BerthkeepTelemetryQueueStoreError::Kind::undecodable) {
-                throw;
-            }
-            // A file that never decodes again would fail every later pass and drop
-            // every new event: keep it for inspection and start afresh. It goes
-            // aside with the save that replaces it, this pass's or, on a full
-            // disk, the retry's: the path is never without a queue.
-            auto moved = [logger = context.logger,
-                          reason = std::string(error.what())](const SetAsideFile::Outcome& done) {
-                if (done.destination) {
-                    logger.error(BerthkeepLogCategory::reliability, "telemetry.queue.set_aside",
-                                 "Unreadable telemetry queue moved aside",
-                                 {{"error", reason}, {"path", *done.destination}});
-                } else if (done.givenUp) {
-                    logger.error(BerthkeepLogCategory::reliability, "telemetry.queue.set_aside",
-                                 "Unreadable telemetry queue replaced: no name was free to keep "
-                                 "it under",
-                                 {{"error", reason}});
-                }
-            };
-            context.queueStore->setAsideUndecodableQueue(std::move(moved));
-            // Once an empty queue replaces the undecodable one, this pass goes on as for a first
-            // launch.
-            queue = BerthkeepTelemetryQueue::empty;
-        }
-
         const bool finalPass = policy == QueuePolicy::finalAnonymousImprovementBeforeOptOut;
-        if (finalPass) {
-            // The core never sees earlier anonymous events, and clearing nextFlushAt leaves it no
-            // stored flush time for this pass.
-            removeAnonymousImprovement(queue);
-            queue.nextFlushAt.reset();
-        }
-
-        BerthkeepTelemetryInput input{context.config, consent, queue, newEvents,
-                                      context.wallClock()};
+        // The only load of a pass: the request's queue and the identifiers of its new events both
+        // come from it. Passes run one at a time, so it holds what the pass before this one saved.
+        BerthkeepTelemetryQueue queue = loadStoredQueue(*context.queueStore, context.logger);
+        const BerthkeepTelemetryInput input =
+            passInput(context.config, consent, std::move(queue), newEvents, finalPass,
+                      context.wallClock());
         auto output = context.bridge.process(input);
         if (finalPass) {
             // Stripped again after the call, so any anonymous event the core left queued, the new
@@ -357,7 +388,7 @@
 
         // queued_events counts the loaded queue after any stripping, not the queue the core
         // returned.
-        result.requestMetadata = requestMetadata(context.config, queue, newEvents);
+        result.requestMetadata = requestMetadata(input);
         result.output = std::move(output);
     } catch (const BerthkeepTelemetryQueueStoreError& error) {
         result.failure = error.what();
